Text pasted into a form from a document or web page often carries typographic characters: curly quotes, long dashes, no-break spaces, ellipses, joined letters such as ﬁ, or full-width letters and digits. The form passes them on as they come, so a name like Smaug’s Lair loses its apostrophe unless it is retyped by hand. A field should take such a character as the plain text it stands for, entirely or not at all. Where it stands for a single plain character, the form's keys and whatever is open over the fields should understand it too. Ordinary typing must behave as before.

Today a character travels through the form engine exactly as it arrives. handle_key gives the key_event either to the open overlay or to handle_editing_key, and type_character hands its ch to type_over without looking at what the character is. Nothing on that path knows that U+2019 is an apostrophe to the person who pasted it.

The cause is a mismatch between the two ends. key_event::ch is a char32_t, so it can hold any character, while a field's text is a std::string with one position per picture character. type_over returns nullopt when the picture refuses a character, and the pictures probably accept only plain printable ones. apply_edit then answers refused, so the bell rings and the character is missing from the middle of an otherwise correct name.

Take a name field ten positions wide that holds "Smaug" and five blanks, with the cursor at column 5 after typing. When U+2019 arrives, the present code calls type_over with U+2019 at column 5, which most likely gives nullopt and leaves the text alone. With the change, type_over receives the ordinary apostrophe instead. The text becomes "Smaug'" followed by four blanks, and the cursor stands at column 6.

I want the translation in the engine and not in the pictures. Teaching type_over to convert would mix the question of what a position accepts with the question of what the user meant, and it would leave overlays and key bindings without the conversion. The terminal's key reader is another candidate, but it serves screens that have no fields, and scripted keys in tests do not pass through it. The engine is the first point where every key of a form comes together.

The data fits in one small table that pairs a typographic character with its plain spelling. It holds the typographic spaces, the hyphens and dashes together with the minus sign, the quotation marks and primes, the fraction slash, the ellipsis and the Latin ligatures. The full-width forms from U+FF01 to U+FF5E do not need entries, because they follow the ASCII order from '!' to '~' at a constant distance. Subtracting that distance covers all of them.

I deliberately leave accented letters out. Turning é into e changes how a word is spelled, whereas turning a curly quote into a straight one only changes how it looks. A character without an entry therefore comes back as itself and meets the same acceptance or refusal as now. Ordinary ASCII takes this route too, so normal typing reaches type_over with the same character as before.

Most entries stand for exactly one character, and for those the simplest treatment is to replace ch in the key at the top of handle_key. Every later step then sees a plain key. A full-width slash in a number field matches the binding for find just as '/' does, and an open overlay gets the plain apostrophe. That matters for the find prompt: if a name is stored with a straight apostrophe, the same pasted text should be able to find it.

This also means that a full-width ｙ answers a question as y does. I think that is right, because someone with an input method switched on means y. Keys that are not characters pass through untouched, so clicks keep their row and column, and resize is still recognised by its code.

The ellipsis and the ligatures are different, because they need two or three positions. I do not want handle_key to split them into several keys. The help box closes on any key, so the first dot would close it and the other two would land in the field underneath. Such a character therefore goes to an overlay unchanged, and only type_character spells it out, where the width and the picture of the field are known.

Within a field, the spelled-out characters must go in together. The user pressed or pasted one character, and a field that keeps two dots out of three would be worse than one that refuses. So I build the result by feeding each type_over result into the next call and give only the final one to apply_edit. If the picture refuses any of the characters, the optional is empty, apply_edit answers refused, and the stored text has not been touched.

The check for a full field has to count the whole spelling. The present condition refuses when the cursor is past the last position, that is, when its column is at least picture.size(). The new condition refuses when the column plus the number of typed characters exceeds picture.size(), which is the same test for a single character in a field the cursor has already worked in. In the ten-position field, an ellipsis at column 7 fills positions 7 to 9 and leaves the cursor at 10. At column 8 it would need 11 positions, so it is refused with the field's full text.

A field the cursor has just entered needs care, because typing there starts a new value at column 0 whatever column the cursor shows. I work out the starting column once, from just_entered, and use it for both the check and the typing. A ligature that is wider than a very narrow field is then refused before the old value is cleared. The one side effect is for a field with an empty picture, which would now be told it is full instead of only ringing; such a field can hold nothing in either case.

No declaration has to change. The table and its two helper functions belong in the unnamed namespace, and handle_key and type_character keep their signatures, so run_form and the hosts that drive the engine directly compile as they do now. The string types the helpers use deserve their own includes. The comments at the top of the file and above type_character should mention the new behaviour.

Tests should pin down U+2019 giving a straight apostrophe in a text field and a full-width digit giving the plain digit in a number field. They should type an ellipsis where it just fits and one position further on, and check that the refused one leaves the text and cursor alone and rings once. A ligature typed on entering a field should replace the old value, and one typed into a number field should leave the value as it was. A curly apostrophe in the find prompt is also worth a case, as is an accented letter, which should be treated exactly as it is today.

@@ -1,8 +1,11 @@
 // The form engine's keys: each goes to the open overlay, else to editing;
-// what the fields do with them is in form_engine_fields.cpp.
+// what the fields do with them is in form_engine_fields.cpp. A typographic
+// character, as pasted text has them, counts as the plain text it stands for.
 
 #include "screen/form_engine.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "screen/form_keys.h"
@@ -23,6 +26,81 @@
     if (!layout.records) return form_record_window(layout.fields, 1, 1);
     return form_record_window(layout.fields, layout.records->record_count,
                               layout.records->visible_rows);
+}
+
+// A character that documents and web pages put where plain ones are meant.
+struct typographic_character {
+    char32_t ch;
+    std::u32string_view plain;
+};
+
+// Only characters that differ from the plain ones in looks: an accented
+// letter is another letter, so it is not here and stays what it is.
+constexpr typographic_character typographic_characters[] = {
+    {U'\u00a0', U" "},    // no-break space
+    {U'\u2002', U" "},    // en space
+    {U'\u2003', U" "},    // em space
+    {U'\u2004', U" "},    // three-per-em space
+    {U'\u2005', U" "},    // four-per-em space
+    {U'\u2006', U" "},    // six-per-em space
+    {U'\u2007', U" "},    // figure space
+    {U'\u2008', U" "},    // punctuation space
+    {U'\u2009', U" "},    // thin space
+    {U'\u200a', U" "},    // hair space
+    {U'\u202f', U" "},    // narrow no-break space
+    {U'\u3000', U" "},    // ideographic space
+    {U'\u2010', U"-"},    // hyphen
+    {U'\u2011', U"-"},    // non-breaking hyphen
+    {U'\u2012', U"-"},    // figure dash
+    {U'\u2013', U"-"},    // en dash
+    {U'\u2014', U"-"},    // em dash
+    {U'\u2015', U"-"},    // horizontal bar
+    {U'\u2212', U"-"},    // minus sign
+    {U'\u2018', U"'"},    // left single quotation mark
+    {U'\u2019', U"'"},    // right single quotation mark, the apostrophe
+    {U'\u201a', U"'"},    // low single quotation mark
+    {U'\u201b', U"'"},    // reversed single quotation mark
+    {U'\u2032', U"'"},    // prime
+    {U'\u201c', U"\""},   // left double quotation mark
+    {U'\u201d', U"\""},   // right double quotation mark
+    {U'\u201e', U"\""},   // low double quotation mark
+    {U'\u201f', U"\""},   // reversed double quotation mark
+    {U'\u2033', U"\""},   // double prime
+    {U'\u2044', U"/"},    // fraction slash
+    {U'\u2026', U"..."},  // ellipsis
+    {U'\ufb00', U"ff"},   // the Latin ligatures
+    {U'\ufb01', U"fi"},
+    {U'\ufb02', U"fl"},
+    {U'\ufb03', U"ffi"},
+    {U'\ufb04', U"ffl"},
+    {U'\ufb05', U"st"},
+    {U'\ufb06', U"st"},
+};
+
+// The full-width forms of '!' to '~', in the same order.
+constexpr char32_t first_full_width = U'\uff01';
+constexpr char32_t last_full_width = U'\uff5e';
+constexpr char32_t full_width_distance = first_full_width - U'!';
+
+// The plain characters a typed one stands for: itself, unless it is
+// typographic.
+std::u32string plain_characters_for(char32_t ch) {
+    if (ch >= first_full_width && ch <= last_full_width)
+        return std::u32string(1, static_cast<char32_t>(ch - full_width_distance));
+    for (const typographic_character& known : typographic_characters) {
+        if (known.ch == ch) return std::u32string(known.plain);
+    }
+    return std::u32string(1, ch);
+}
+
+// The key with the one plain character it stands for. A character that
+// stands for several stays as it is: one key must not become more, since
+// the first could close an overlay and the rest go into the field under it.
+key_event with_plain_character(key_event key) {
+    if (key.code != key_code::character) return key;
+    const std::u32string plain = plain_characters_for(key.ch);
+    if (plain.size() == 1) key.ch = plain.front();
+    return key;
 }
 
 }  // namespace
@@ -85,9 +163,11 @@
     layout_ = std::move(fitted);
 }
 
-std::optional<form_result> form_engine::handle_key(const key_event& key) {
+std::optional<form_result> form_engine::handle_key(const key_event& typed) {
     if (result_) return result_;
     refused_ = false;
+    // Overlays, key bindings and fields all see the plain character.
+    const key_event key = with_plain_character(typed);
     key_reply reply = key_reply::handled;
     if (key.code == key_code::resize) {
         redraw();
@@ -256,18 +336,26 @@
 // a new value; later ones, or any after moving within the field, type over.
 // Once a character has gone into the last position the field is full: a
 // further one would silently replace it, so it is refused and said why.
+// A character that stands for several plain ones ("..." for an ellipsis)
+// goes in whole or not at all.
 key_reply form_engine::type_character(char32_t ch) {
     const form_field& field = field_def(current());
     const std::string& picture = field.picture;
-    if (!cursor_.just_entered() && cursor_.column() >= picture.size()) {
+    const std::u32string plain = plain_characters_for(ch);
+    const bool new_value = cursor_.just_entered();
+    const std::size_t column = new_value ? 0 : cursor_.column();
+    if (column + plain.size() > picture.size()) {
         refuse(field.full_text.empty() ? form_full_text : std::string_view(field.full_text));
         place_cursor();
         return key_reply::handled;
     }
-    if (cursor_.just_entered()) {
-        return apply_edit(type_over(std::string(picture.size(), ' '), picture, 0, ch));
-    }
-    return apply_edit(type_over(state_of(current()).text_to_edit(), picture, cursor_.column(), ch));
+    std::optional<field_edit> edit = field_edit{
+        new_value ? std::string(picture.size(), ' ') : state_of(current()).text_to_edit(), column};
+    for (const char32_t next : plain) {
+        edit = type_over(edit->text, picture, edit->cursor, next);
+        if (!edit) break;  // one refused character refuses them all
+    }
+    return apply_edit(std::move(edit));
 }
 
 form_result run_form(const form_layout& layout, form_surface& surface, key_source& keys) {
